When a prompt's text is long or the prompt area is narrow, the controls behind the text are pushed past the right edge of the panel. The user then cannot see or reach OK, YES, NO or the input line, although the program may be waiting for exactly that answer. Narrowing the window while an input line is shown can also squeeze the line to nothing. Controls should open inside the panel whenever it is wide enough to hold them, with the text cut off where they begin. A shown input line should stay usable after a resize. Prompts that fit today should look the same.

ControlsX places the controls purely by the text: the panel's x, plus the text width, plus TextHeight, plus 4. It never looks at w(), so nothing ties the result to the right edge. A short text is fine, but a text that nearly fills the panel puts the controls at the edge or beyond it. Long texts are realistic here, because messages can contain paths and object names of any length.

The consequence is worse than an ugly layout. A message or a YES/NO question waits until it is answered, and the pointer is held on its buttons meanwhile. If those buttons lie outside the window, the user has nothing to click. The input line is slightly better off, since it takes Enter and Escape from the keyboard, but the user types into something that cannot be seen.

PlaceInput already knows about the problem and only half handles it: it gives the line at least 20 pixels, even if those pixels run past the edge. Take a panel from 0 to 300, a text 273 wide and a TextHeight of 13. ControlsX returns 290, only 10 pixels remain, so the line becomes 20 wide and spans 290 to 310. With the new code the line needs 20, so ControlsX returns 280 and the line spans 280 to 300. The same panel with a text 60 wide still gives 77 and a line of 223, as before.

I put the limit into ControlsX, because that is where the start of the controls is decided. Correcting each button after it has been placed would repeat the same arithmetic for every kind of prompt. The panel has its controls as children, so a small local function can add up what they need: the label width plus 5 for a button, 20 for the unlabelled input line, and 4 between neighbours. If the YES label measures 25 and the NO label 17, the pair needs 56, so in a 300-pixel panel they start at 244 at the latest. A text 400 wide puts them at 417 today. One fixed reserve for every panel would be simpler, but it would cut message texts that fit beside a single OK. The padding of 5 has to stay in step with the code that sizes the buttons; OK probably uses one pixel less, so at the very edge it may start one pixel earlier than it must.

Once the controls can start before the text ends, draw has to change too. The buttons would cover most of the overlap, but letters would still show around them and in the gap between YES and NO. So I clip the text at the x of the first child. For a text that fits, the clip has no effect, because the text starts at 8 and ends 9 pixels before the controls when TextHeight is 13. The end of a long text is lost, but today it runs out of the panel anyway, and an answerable prompt matters more.

LayOut has the same gap in another form. It keeps the line's x relative to the panel and computes the width as x + w - input_->x() with no lower bound. A line at 77 in a panel that shrinks to 60 gets a width of -17. Asking ControlsX again gives 40 and a width of 20, and when the window widens the line moves back behind its text. I do this only while the input panel is visible: a hidden line is placed when it is next shown, and measuring text during an early layout could come before the display is open. Buttons already on screen still just move with their panel.

A panel narrower than its controls cannot hold them. There ControlsX falls back to the panel's own x, so the controls at least begin inside it, and the input line takes the full panel width.

A test should pin down the boundary: a text whose controls just fit keeps its old position, and one pixel more keeps the controls at the latest allowed x. It should also check that the right edges of NO and of the input line do not pass the panel's edge for a very long text, and that a shown line keeps 20 pixels after a narrowing LayOut and returns to its place after a widening one.

@@ -55,6 +55,21 @@
 }
 
 int TextHeight() { return Measures().boldTextHeight; }
+
+// The least width of the input line.
+constexpr int kMinLineWidth = 20;
+
+// The width the controls of panel need side by side: for a button its label and 5 pixels, for the
+// input line (which has no label) its least width, and 4 pixels between neighbours.
+int ControlsWidth(const promptPanel& panel) {
+    int width = 0;
+    for (int i = 0; i < panel.children(); ++i) {
+        const char* label = panel.child(i)->label();
+        if (i > 0) width += 4;
+        width += label ? BoldTextWidth(label) + 5 : kMinLineWidth;
+    }
+    return width;
+}
 
 // Screen position of the centre of widget w.
 void CentreOf(Fl_Widget* w, int& x, int& y) {
@@ -128,8 +143,15 @@
 }
 
 // For a panel at x 0, text 60 wide and 13 high puts the controls at 77. The text itself starts at
-// 8, which leaves a gap of 9 pixels after it.
-int promptPanel::ControlsX() const { return x() + BoldTextWidth(text_.c_str()) + TextHeight() + 4; }
+// 8, which leaves a gap of 9 pixels after it. A text too long for that does not push the controls
+// out of the panel: they then end at its right edge, and draw cuts the text off where they start.
+int promptPanel::ControlsX() const {
+    const int afterText = x() + BoldTextWidth(text_.c_str()) + TextHeight() + 4;
+    const int latest = x() + w() - ControlsWidth(*this);
+    if (afterText <= latest) return afterText;
+    // A panel narrower than its controls shows at least their beginning.
+    return latest > x() ? latest : x();
+}
 
 // The box and the text only when the panel itself is damaged: when only a child changed (a key
 // typed into the input line), the child repaints just what changed, and a box painted first
@@ -141,7 +163,11 @@
         fl_color(FL_BLACK);
         // fl_draw takes the baseline: height minus descent is the ascent, so the top of the text
         // lies 4 pixels below the panel's edge.
+        // The clip keeps a long text from showing around and between the controls.
+        const int textEnd = children() > 0 ? child(0)->x() : x() + w();
+        fl_push_clip(x(), y(), textEnd - x(), h());
         fl_draw(text_.c_str(), x() + 8, y() + 4 + fl_height() - fl_descent());
+        fl_pop_clip();
     }
     draw_children();
 }
@@ -203,8 +229,11 @@
         }
         p->Fl_Widget::resize(x, y, w, kPromptHeight);
     }
-    // Stretches the line so that its right edge meets the panel's new right edge.
-    input_->resize(input_->x(), input_->y(), x + w - input_->x(), input_->h());
+    // Stretches the line so that its right edge meets the panel's new right edge. The start of a
+    // shown line is worked out again, as the new width may leave it too little room; a hidden line
+    // is placed when it is next shown.
+    const int lineX = inputPanel_->visible() ? inputPanel_->ControlsX() : input_->x();
+    input_->resize(lineX, input_->y(), x + w - lineX, input_->h());
 }
 
 Fl_Widget* promptWindows::WaitingWidget() const {
@@ -306,9 +335,9 @@
     inputPanel_->SetText(text);
     const int x0 = inputPanel_->ControlsX();
     const int right = inputPanel_->x() + inputPanel_->w();
-    // The line takes the rest of the panel but at least 20 pixels: in a panel from 0 to 300,
-    // controls at 77 leave 223, while controls at 290 give 20 and run past the edge.
-    input_->resize(x0, inputPanel_->y() + 3, right - x0 > 20 ? right - x0 : 20, TextHeight() + 3);
+    // The line takes the rest of the panel: in a panel from 0 to 300, controls at 77 leave 223.
+    // A text that would put them at 290 gives a line from 280, with its least width of 20.
+    input_->resize(x0, inputPanel_->y() + 3, right - x0, TextHeight() + 3);
     input_->Begin(defaultText);
     inputPanel_->show();
 }
